When `velmar calc` raises a left-out count to cover the highest measurement given, the JSON output shows the raised number as that input's value but still the preset as its text. Both should state the count actually used, so scripts can trust either.

`Request` carries `values` and `texts` side by side, and a text is meant to be either what the user typed or the preset as an argument would write it. A count left out breaks that pairing. When it is not in `given`, the present code sets `r.values[c]` to the larger of the preset and `highest` and never touches `r.texts[c]`. The JSON reports an input's value and text next to each other, so the two members can contradict each other for the same input.

Take a preset of 3 with measurement 4 given and no count typed. Today `r.values[c]` becomes 4 while `r.texts[c]` stays "3"; with the new lines the text becomes "4" as well. With measurement 2 as the highest, the value stays 3 and the text stays "3", both before and after. The computation already uses the right count, so only the reported text is wrong.

I want to fix this where the count is raised, because that is where the two vectors drift apart. Rebuilding the text later, when the JSON is written, would need a second check of whether the count was typed, and it could overwrite a text that should stay as given. Both existing branches depend on the same question, whether `highest` exceeds the count, so I make that the outer condition. Inside it, a typed count is refused as before, and a count left out gets its new value and text together. `ArgumentNumber` is the right formatter, since the refusal message already writes the count with it.

The refusal keeps its wording, and a typed count that is high enough keeps its text exactly as typed. The comment on `texts` has to mention the raised count, because that text is no longer the preset's. A test should pin down the JSON value and text of the count for a raised count, for one that stays at its preset, and for a typed one, and it should check that a typed count below the highest measurement is still refused.

@@ -122,7 +122,8 @@
 // RunCalcCommand whether a study is wanted; onlyRanges is also true when nothing is uncertain.
 struct Request {
     calc::Values values;  // the given values, the middles of ranges, the presets for the rest
-    std::vector<std::string> texts;  // as given; the presets as arguments write them
+    // As given; the presets, and a count raised to cover the measurements, as arguments write them.
+    std::vector<std::string> texts;
     std::vector<RangedInput> ranged;
     std::vector<std::optional<study::Uncertainty>> uncertainties;  // per input; nothing where exact
     bool onlyRanges = true;  // every uncertain input is a range
@@ -176,12 +177,14 @@
             if (given[i]) highest = i - c;
         // A count left out grows to cover the highest measurement but never drops below its
         // preset: a preset of 3 with measurement 4 given becomes 4, with measurement 2 it stays 3.
-        // A typed count is not changed; one below the highest measurement is refused.
-        if (!given[c]) {
-            r.values[c] = std::max(r.values[c], static_cast<Real>(highest));
-        } else if (static_cast<Real>(highest) > r.values[c]) {
-            Refuse(s.inputs[c + highest].symbol + " is beyond the count " + s.inputs[c].symbol + "=" +
-                   ArgumentNumber(r.values[c]));
+        // Its text grows with it, so that the output names the count the evaluation used. A typed
+        // count is not changed; one below the highest measurement is refused.
+        if (static_cast<Real>(highest) > r.values[c]) {
+            if (given[c])
+                Refuse(s.inputs[c + highest].symbol + " is beyond the count " + s.inputs[c].symbol + "=" +
+                       ArgumentNumber(r.values[c]));
+            r.values[c] = static_cast<Real>(highest);
+            r.texts[c] = ArgumentNumber(r.values[c]);
         }
     }
     return r;
